The two benchmarks in the wake bench repeat the same setup. Each has its own copy of the DISPLAY check, its own 64 by 64 window creation and its own empty `resumed` and `window_event` handlers, and the median and p99 lookups spell out the same index arithmetic in two forms. A change to one copy can easily miss the other, and the two benchmarks would then run under different conditions. Please keep each of these in one place. The benchmark names, the skip message, the window titles and sizes, and the reported counters must stay exactly as they are.

`BM_PostToWake` and `BM_Idle3s` open with the same sequence. Each reads `DISPLAY` with `std::getenv`, calls `state.SkipWithError("sin DISPLAY")` and returns if the variable is unset, fetches the shared loop, and then creates a static window 64 logical pixels wide and 64 high. Only the title differs, `wake-bench` in one and `idle-bench` in the other. The first benchmark holds the loop as a pointer and the second holds it as a reference, so the two copies do not even read alike.

The handlers repeat each other as well. `Meter` and `Still` both derive directly from `platform::window::ApplicationHandler<Instant>`, and both override `resumed` and `window_event` with empty bodies. Those two functions are pure virtual in the interface, so every concrete handler must define them. The bodies say nothing about either benchmark, yet they sit among the members that do matter.

This matters more in a benchmark than it would elsewhere, because the setup is part of what is measured. If somebody enlarges the window or alters the skip condition in one function and forgets the other, nothing fails to compile. The two benchmarks simply stop running under the same conditions. One definition for each shared step removes that risk.

For the display check I want a small function, `skip_without_display`, that marks the state as skipped and returns true when there is no display. Each benchmark then starts with a single line that returns early. The check has to stay ahead of `shared_loop()`, because creating the loop without a display fails, and that function answers a failure with `std::exit(1)`. A skipped benchmark must not end the whole process, so I keep the order as it is now: the check first, then the loop, then the window.

I considered one helper that does the check and also returns the loop, perhaps as a pointer that is null when the benchmark is skipped. It would save one more line per benchmark, but it would mix two meanings in one return value and force pointer syntax on both functions. A plain bool next to `auto& loop = shared_loop();` reads more directly. It also lets `BM_PostToWake` use a reference as `BM_Idle3s` already does, so its uses of `loop->` become `loop.`.

Window creation moves into `open_window`, which takes only the title. The static variable stays in each benchmark. If it moved into the helper, a plain function static would be initialised once, and the second benchmark would receive the first one's window with the wrong title. Keeping it at the call site means that each benchmark still creates its own window the first time it gets that far, and keeps it open for the rest of the process.

The helper returns exactly what `create_window` returns, an `std::expected` holding the window or an error text. Neither benchmark inspects that result today, and I leave that alone, since deciding what to do about a failed window would be a change in behaviour and not a tidy-up. The comment explaining that SDL blocks on the X connection only while a window exists moves to the helper, because it gives the reason for having a window at all, and the idle measurement depends on that just as much as the latency one.

For the handlers I introduce a base, `BenchHandler`, that holds the two empty overrides. `Meter` then contains its measurements and `user_event`, and `Still` contains its deadline and `about_to_wait`. The alternative is to give `resumed` and `window_event` default bodies in `ApplicationHandler` itself, but that would weaken the interface for real applications, which ought to be made to think about both. The need is local to these benchmarks, so the base belongs here.

The third repetition is in the reporting. After joining the emitter, `BM_PostToWake` sorts `m.us` and reads the median with `m.us.size() / 2` and the p99 with `m.us.size() * 99 / 100`. These are the same calculation in two forms. I move the sort and the three counters into `Meter::report`, where a local `percentile` lambda computes `us.size() * p / 100` for both. The maximum stays `us.back()`, because a percentile of 100 in that formula would index one past the end.

The indices need to match exactly, so I check them with values. With `kPosts` at 1000, the present median index is 1000 / 2, which is 500, and the new one is 1000 * 50 / 100, which is also 500. The p99 index is 990 both before and after. For an odd size such as 7, the present expression gives 7 / 2, which is 3, and the new one gives 350 / 100, which truncates to 3. Integer division makes the two forms agree for every realistic size, so the `p50_us` counter keeps its meaning.

An empty sample vector would be undefined behaviour in `report`, just as it is in the present code, where `m.us.back()` is called without a check. It should not arise here: `Meter` asks the loop to exit only when `us.size()` equals `target`, and `target` is 1000 in this benchmark. I state the requirement in the comment on `report` and add no branch for it. `report` must also run after `emitter.join()`, in the position the sort occupies now, so that sorting stays out of the period in which events are being posted.

The type `platform::window::EventLoop<Instant>` is written out three times within `shared_loop`, so a `Loop` alias shortens the signature, the `create` call and the `new` expression. The creation logic is otherwise unchanged, including the message on standard error and the exit code of 1. I deliberately leave the waits in `BM_Idle3s` as they are. The settling period does not set a control flow of its own in the lines I am touching, and making it match the measured wait would alter how that benchmark runs.

There is no separate test to add, since the file is itself a benchmark and its output is timing. What should be confirmed is that it builds, that both benchmarks report the skip `sin DISPLAY` when the variable is unset, and that under Xvfb the first still yields `p50_us`, `p99_us` and `max_us` while the second still yields `cpu_ms`. The values vary from run to run, so the index arithmetic above is the better argument that the reported statistics are the same ones.

@@ -21,25 +21,45 @@
 using platform::window::WindowEvent;
 using platform::window::WindowId;
 
+using Loop = platform::window::EventLoop<Instant>;
+
 // One loop for the process, shared by both benchmarks.
-platform::window::EventLoop<Instant>& shared_loop() {
+Loop& shared_loop() {
   static auto* l = [] {
-    auto r = platform::window::EventLoop<Instant>::create();
+    auto r = Loop::create();
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().c_str());
       std::exit(1);
     }
-    return new platform::window::EventLoop<Instant>(std::move(*r));
+    return new Loop(std::move(*r));
   }();
   return *l;
 }
 
-struct Meter : platform::window::ApplicationHandler<Instant> {
+// True when there is no display; `state` is then marked as skipped. Comes before any use
+// of the shared loop, whose creation ends the process without a display.
+bool skip_without_display(benchmark::State& state) {
+  if (std::getenv("DISPLAY") != nullptr) return false;
+  state.SkipWithError("sin DISPLAY");
+  return true;
+}
+
+// A small window on the shared loop. SDL blocks on the X connection only while a window
+// exists (without one it polls), so each benchmark keeps its own open.
+auto open_window(const char* title) {
+  return shared_loop().active().create_window({.title = title, .width = 64, .height = 64});
+}
+
+// Ignores what the platform sends; each benchmark adds the notifications it measures.
+struct BenchHandler : platform::window::ApplicationHandler<Instant> {
+  void resumed(ActiveEventLoop&) override {}
+  void window_event(ActiveEventLoop&, WindowId, WindowEvent) override {}
+};
+
+struct Meter : BenchHandler {
   std::vector<double> us;
   std::atomic<int> received{0};
   int target = 0;
-  void resumed(ActiveEventLoop&) override {}
-  void window_event(ActiveEventLoop&, WindowId, WindowEvent) override {}
   void user_event(ActiveEventLoop& l, Instant submitted) override {
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - submitted)
@@ -47,22 +67,26 @@
     received.fetch_add(1, std::memory_order_release);
     if (static_cast<int>(us.size()) == target) l.exit();
   }
+
+  // Sorts the latencies and sets the counters; needs at least one latency.
+  void report(benchmark::State& state) {
+    std::sort(us.begin(), us.end());
+    const auto percentile = [this](std::size_t p) { return us[us.size() * p / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us.back();
+  }
 };
 
 void BM_PostToWake(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("sin DISPLAY");
-    return;
-  }
-  auto* loop = &shared_loop();
-  // SDL blocks on the X connection only while a window exists (without one it polls).
-  static auto window =
-      loop->active().create_window({.title = "wake-bench", .width = 64, .height = 64});
+  if (skip_without_display(state)) return;
+  auto& loop = shared_loop();
+  static auto window = open_window("wake-bench");
   constexpr int kPosts = 1000;
   for (auto _ : state) {
     Meter m;
     m.target = kPosts;
-    auto proxy = loop->create_proxy();
+    auto proxy = loop.create_proxy();
     std::thread emitter([&] {
       for (int i = 0; i < kPosts; ++i) {
         // One at a time, after the loop has gone back to sleep.
@@ -71,22 +95,17 @@
         proxy.send_event(std::chrono::steady_clock::now());
       }
     });
-    loop->active().set_control_flow(platform::window::ControlFlow::wait());
-    loop->pump_app(m);
+    loop.active().set_control_flow(platform::window::ControlFlow::wait());
+    loop.pump_app(m);
     emitter.join();
-    std::sort(m.us.begin(), m.us.end());
-    state.counters["p50_us"] = m.us[m.us.size() / 2];
-    state.counters["p99_us"] = m.us[m.us.size() * 99 / 100];
-    state.counters["max_us"] = m.us.back();
+    m.report(state);
   }
 }
 BENCHMARK(BM_PostToWake)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Three seconds of waiting for a deadline with a window open: the CPU time it costs.
-struct Still : platform::window::ApplicationHandler<Instant> {
+struct Still : BenchHandler {
   Instant finish;
-  void resumed(ActiveEventLoop&) override {}
-  void window_event(ActiveEventLoop&, WindowId, WindowEvent) override {}
   void about_to_wait(ActiveEventLoop& l) override {
     if (l.clock().now() >= finish) {
       l.exit();
@@ -104,13 +123,9 @@
 }
 
 void BM_Idle3s(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("sin DISPLAY");
-    return;
-  }
+  if (skip_without_display(state)) return;
   auto& loop = shared_loop();
-  static auto window =
-      loop.active().create_window({.title = "idle-bench", .width = 64, .height = 64});
+  static auto window = open_window("idle-bench");
   for (auto _ : state) {
     Still q;
     // Let the window settle (map, expose) before measuring.
